When image metadata is read from a file, the orientation of a PNG or WebP is found wherever its EXIF chunk lies, but the camera model is only taken from the bytes read first. A large WebP usually stores its EXIF chunk after the image data, and a PNG may do the same, so such a file reports its orientation and no model. Report the camera model of PNG and WebP files from the same EXIF chunk that gives the orientation, even when it lies past the image data. Orientations must stay as they are, and the picture must not be read whole to find the model.

The file overload of `readImageMetadata` starts by reading `kFileHeadBytes` into `head`, which is 128 KB, or 131,072 bytes. For a PNG or WebP whose size is in that head, the camera model can probably only come from those bytes, through the reader that works on memory. The orientation does not have this limit: near the end of the function, `readOrientation` is called with an `EncodedSource` holding the file, and for these two formats that leads to a walk over the chunks by seeking.

So the two fields of one EXIF block are read by different rules. `readPNGOrientation` and `readWebPOrientation` already find the chunk and load its block. Then `blockOrientation` parses the block into `ExifFields`, returns `fields->orientation` and drops everything else. The model has been parsed at that point, and it is thrown away one line later.

Take a WebP with a VP8X chunk of 18 bytes at position 12, a "VP8 " chunk at position 30 with a length of 3,000,000, and then an EXIF chunk naming orientation 6 and model "CameraOne". The EXIF chunk header is at 3,000,038 and its block at 3,000,046, far past the 131,072 bytes of the head. Under the present lines the orientation comes out as 6 and the model stays empty. Under the new lines the same walk gives both 6 and "CameraOne".

A PNG behaves the same way. With IHDR at position 8 and a length of 13, the next chunk is at 33. If that is an IDAT of 200,000 bytes, an eXIf chunk after it starts at 200,045 and its body at 200,053. The walk reaches it with three reads of 8 bytes and two seeks forward, then reads the block. The orientation is reported today, and the model should be too.

The natural fix is to let the walks return the whole `ExifFields` and have the orientation readers pick their field from that. I turn `blockOrientation` into `blockFields`, which returns what `readExifBlock` gives, and move the two loops into `pngChunkExif` and `webpChunkExif`. `readPNGOrientation` and `readWebPOrientation` keep their signatures, because the header declares them for the decoders' table, and they become two lines each.

One alternative is a larger `kFileHeadBytes`. That only moves the threshold, costs memory on every file, and the constant lives in the header anyway. Another is to read the file whole, as is done for some files whose size is missing from the head. For a few KB of EXIF that would load megabytes of image data, which the seeking walk was evidently written to avoid.

I also considered leaving the `readOrientation` call alone and adding a second walk just for the model. A PNG's image data may come in many small chunks, 8 KB each from libpng as the comment on the chunk bound says, so a large picture without any EXIF would pay for all those seeks twice. One walk that fills both fields avoids this. It also guarantees that the model and the orientation come from the same block.

For that I add `readFileExif`, which takes the file and the metadata gathered so far. For PNG and WebP it calls the matching walk directly. For the other formats it still goes through `imageDecoder(...)->readOrientation`, exactly as the present line does, so JPEG, HEIF, TIFF, GIF and BMP keep their path. The table's rows for PNG and WebP are probably `readPNGOrientation` and `readWebPOrientation`, as the header describes them, and those now use the same walks, so both routes agree on the orientation.

The orientation is assigned unconditionally, as now: when there is no EXIF chunk, or its block is refused, it becomes `std::nullopt`. The model needs more care, because the reader of the head, or of a file read whole, may already have found one. The walk refuses a block over `kMaxExifBlockBytes`, which is 1 MB, and stops after 65,536 chunks. If it comes back without a model, I keep the one already there, so no file loses a model that it reports today.

The bounds themselves do not move. The loops keep the same chunk limit, the PNG walk still stops at IEND and at a length over 0x7FFFFFFF, and the WebP walk still adds the padding byte after an odd length. A truncated file makes `read` return false and ends the walk, just as it does for the orientation. The constant `kMaxOrientationChunks` would be misleading once the walk serves both fields, so I rename it to `kMaxExifChunks` and correct the two comments that speak of an orientation only.

The WebP walk starts at position 12 and never consults the RIFF size, so it also accepts an EXIF chunk lying after the end that the size claims. That is already how the orientation is found. With this change the model follows the same rule, which I prefer to two fields of one block disagreeing about whether the block counts.

The file position is not a concern. `readerOf` seeks before every read, and the caller still runs `std::clearerr` and then seeks back to the start after the EXIF step. A walk that runs into the end of the file therefore leaves no stale end-of-file state for whoever reads the picture next. The image source code calls this overload with its own size limit, and it needs no change because the signature and the result type are the same.

The overload that takes bytes in memory is not touched, since its callers outside this file hand over the complete data, and the file overload, which hands it the head, runs the walk itself afterwards. The new helpers are in unnamed namespaces, so nothing is added to the interface. `pngChunkExif` and `webpChunkExif` sit beside `blockFields`, ahead of the orientation readers, and `readFileExif` goes directly before the function that calls it.

A test should write a PNG and a WebP with more than 128 KB of image data before the EXIF chunk, then check through the file overload that both the model and the orientation are reported. It should also cover a chunk that begins inside the first 131,072 bytes and ends past them. Two more cases are worth pinning down: a file with no EXIF chunk gives neither field, and a block that holds a model but no orientation gives the model alone. Finally, `namedOrientation` on the same files should still return the orientation it returns today.

@@ -239,10 +239,10 @@
 
 namespace {
 
-/// The most chunks walked for an orientation: a PNG's image data may come in many (libpng writes
+/// The most chunks walked for an EXIF block: a PNG's image data may come in many (libpng writes
 /// 8 KB each), every one of them a seek past its body.
-constexpr size_t kMaxOrientationChunks = 1u << 16;
-/// The largest EXIF block read for an orientation (a camera's is some KB).
+constexpr size_t kMaxExifChunks = 1u << 16;
+/// The largest EXIF block read from a chunk so found (a camera's is some KB).
 constexpr size_t kMaxExifBlockBytes = 1u << 20;
 
 /// Reads of `source`: its bytes in memory, or its file by seeks (its position left anywhere).
@@ -262,13 +262,41 @@
   };
 }
 
-/// The orientation of the EXIF block of `length` bytes at `pos` ("Exif\0\0" first or not).
-std::optional<uint32_t> blockOrientation(const ReadAt& read, uint64_t pos, size_t length) {
+/// The fields of the EXIF block of `length` bytes at `pos` ("Exif\0\0" first or not).
+std::optional<ExifFields> blockFields(const ReadAt& read, uint64_t pos, size_t length) {
   if (length == 0 || length > kMaxExifBlockBytes) return std::nullopt;
   std::vector<uint8_t> block(length);
   if (!read(pos, block.data(), block.size())) return std::nullopt;
-  const std::optional<ExifFields> fields = readExifBlock(block.data(), block.size());
-  return fields ? fields->orientation : std::nullopt;
+  return readExifBlock(block.data(), block.size());
+}
+
+/// The fields of a PNG's first eXIf chunk, wherever it lies before IEND, its chunks walked by
+/// their lengths.
+std::optional<ExifFields> pngChunkExif(const EncodedSource& source) {
+  const ReadAt read = readerOf(source);
+  uint64_t pos = 8;
+  uint8_t head[8];
+  for (size_t chunk = 0; chunk < kMaxExifChunks && read(pos, head, sizeof head); ++chunk) {
+    const uint32_t length = be32(head);
+    if (length > 0x7FFFFFFF || std::memcmp(head + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) return blockFields(read, pos + 8, length);
+    pos += uint64_t{12} + length;
+  }
+  return std::nullopt;
+}
+
+/// The fields of a WebP's first EXIF chunk, which lies after its image data, its RIFF chunks
+/// walked by their lengths.
+std::optional<ExifFields> webpChunkExif(const EncodedSource& source) {
+  const ReadAt read = readerOf(source);
+  uint64_t pos = 12;
+  uint8_t head[8];
+  for (size_t chunk = 0; chunk < kMaxExifChunks && read(pos, head, sizeof head); ++chunk) {
+    const uint32_t length = littleEndian32(head + 4);
+    if (std::memcmp(head, "EXIF", 4) == 0) return blockFields(read, pos + 8, length);
+    pos += uint64_t{8} + length + (length & 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -279,31 +307,16 @@
   return out.exif.orientation;
 }
 
-/// A PNG's first eXIf chunk, wherever it lies before IEND, its chunks walked by their lengths.
+/// The orientation in a PNG's first eXIf chunk (pngChunkExif).
 std::optional<uint32_t> readPNGOrientation(const EncodedSource& source) {
-  const ReadAt read = readerOf(source);
-  uint64_t pos = 8;
-  uint8_t head[8];
-  for (size_t chunk = 0; chunk < kMaxOrientationChunks && read(pos, head, sizeof head); ++chunk) {
-    const uint32_t length = be32(head);
-    if (length > 0x7FFFFFFF || std::memcmp(head + 4, "IEND", 4) == 0) break;
-    if (std::memcmp(head + 4, "eXIf", 4) == 0) return blockOrientation(read, pos + 8, length);
-    pos += uint64_t{12} + length;
-  }
-  return std::nullopt;
-}
-
-/// A WebP's first EXIF chunk, its RIFF chunks walked by their lengths.
+  const std::optional<ExifFields> fields = pngChunkExif(source);
+  return fields ? fields->orientation : std::nullopt;
+}
+
+/// The orientation in a WebP's first EXIF chunk (webpChunkExif).
 std::optional<uint32_t> readWebPOrientation(const EncodedSource& source) {
-  const ReadAt read = readerOf(source);
-  uint64_t pos = 12;
-  uint8_t head[8];
-  for (size_t chunk = 0; chunk < kMaxOrientationChunks && read(pos, head, sizeof head); ++chunk) {
-    const uint32_t length = littleEndian32(head + 4);
-    if (std::memcmp(head, "EXIF", 4) == 0) return blockOrientation(read, pos + 8, length);
-    pos += uint64_t{8} + length + (length & 1);
-  }
-  return std::nullopt;
+  const std::optional<ExifFields> fields = webpChunkExif(source);
+  return fields ? fields->orientation : std::nullopt;
 }
 
 /// A TIFF's orientation tag in its first directory, read where its header says: the header, then
@@ -368,6 +381,26 @@
   if (out.width == 0 || out.height == 0) out.width = out.height = 0;
   return out;
 }
+
+namespace {
+
+/// The orientation of `file`, an image of `metadata`'s format, into `metadata`, read where the
+/// format keeps it; a PNG's and a WebP's camera model with it, from the same walk to their EXIF
+/// chunk, which may lie past the image data.
+void readFileExif(std::FILE* file, ImageMetadata& metadata) {
+  const EncodedSource source{nullptr, 0, file};
+  if (metadata.format != ImageSignature::png && metadata.format != ImageSignature::webp) {
+    metadata.exif.orientation = imageDecoder(metadata.format)->readOrientation(source);
+    return;
+  }
+  std::optional<ExifFields> fields =
+      metadata.format == ImageSignature::png ? pngChunkExif(source) : webpChunkExif(source);
+  metadata.exif.orientation = fields ? fields->orientation : std::nullopt;
+  // A walk that ends at its bounds leaves the model read before it.
+  if (fields && fields->model) metadata.exif.model = std::move(fields->model);
+}
+
+}  // namespace
 
 std::optional<ImageMetadata> readImageMetadata(std::FILE* file, uint64_t maxWholeBytes, PictureRefusal* refusal) {
   if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
@@ -420,8 +453,9 @@
     }
     std::clearerr(file);
   }
-  // Its orientation read where its format keeps it, however far into the file.
-  if (metadata) metadata->exif.orientation = imageDecoder(metadata->format)->readOrientation(EncodedSource{nullptr, 0, file});
+  // Its orientation (and a PNG's or a WebP's model) read where its format keeps it, however far
+  // into the file.
+  if (metadata) readFileExif(file, *metadata);
   std::clearerr(file);
   if (metadata && std::fseek(file, 0, SEEK_SET) != 0) metadata->width = metadata->height = 0;
   return metadata;
